The COFF writer refuses to plan an object once it needs more than 65280 sections, failing with "too many inputs for one COFF object". With size symbols each input takes two sections, so 32641 small files are already too many. At exactly 65280 sections it does write an object, but the last section gets a number from the range that COFF reserves. When the section count reaches the reserved numbers, please write the "bigobj" variant of COFF, so that the count alone is no longer a reason to refuse. Objects with fewer sections must stay byte for byte as they are.

The limit comes from the width of the section number. A plain COFF file header stores the section count in 16 bits, and every symbol record stores its section's number in 16 bits too. PlanCoff gives each array a section of its own, and another to its size object when sizeSymbols is set, so the number of inputs translates directly into section numbers. The check against kMaxSections stops the plan before those fields can overflow.

That check is also off by one against its own comment. The comment says that numbers from 0xff00 on are reserved, but the condition is sections.size() > kMaxSections, so 65280 sections pass. Since numbers start at 1, the last of those sections gets number 65280, which is 0xff00 itself. I want the switch to happen when the count is equal to that value, so I compare with >= and rename the constant to kFirstReservedNumber, because it is no longer a maximum.

The comment already names the way out, the "bigobj" variant. One alternative is to put several arrays into one section, which would need no new format. However, the file gives each symbol its own COMDAT so that the linker can drop unused arrays one by one, and shared sections would lose that. Another is to tell users to split their inputs over several objects, which is a burden when the format has a documented answer.

I also don't want to write "bigobj" for every object. Small objects are read today by every linker that takes plain COFF, and changing their bytes would gain nothing. So one boolean, computed from the section count as soon as the sections are known, selects the variant. Below 65280 sections, each expression that depends on it gives the same value as now.

The variant differs in three places. Its file header is 56 bytes instead of 20: it starts with machine 0 and a section count of 0xffff, followed by version 2, the real machine, a zero time stamp, a fixed 16-byte class identifier, four unused 32-bit fields, and then the section count, the symbol table's offset and the symbol count, 32 bits each. Its symbol records hold a 32-bit section number, which makes them 20 bytes instead of 18. Its auxiliary records grow to 20 bytes as well. Section headers keep their 40 bytes, so the loop that writes them needs no change. The class identifier is a GUID, and I write it byte by byte in its stored order rather than as integers.

The header's length also feeds the layout, because the first section's offset is computed from it. If only the header grew, every data offset and the symbol table's offset would be 36 bytes too small, or wrong by an amount that depends on alignment. The starting offset therefore has to use the same boolean as the header.

The auxiliary record needs the most care. Today it writes the 16-bit number, the selection and three zero bytes. In the larger variant, the second and third of those bytes hold the high half of the section number, and two padding bytes follow. I can write one zero byte and then number >> 16 in both variants, since the shift gives 0 for any plain object and the three bytes stay zero. Only the two padding bytes depend on the variant. The number must also stop being cast to uint16_t, or section 65536 would become 0. The @feat.00 symbol uses the special number -1, which has to fill all 32 bits, so kAbsolute becomes 0xffffffff. ByteWriter::Put keeps only the low bytes it is asked for, so a 2-byte field still gets 0xffff.

Take 65281 inputs without size symbols. The present lines set plan.error and return. With the new lines, the headers take 56 + 40 * 65281 = 2611296 bytes, which is where the first section's data starts for any alignment up to 32. The last section's number is 0xff01, written as 01 ff 00 00 on a little-endian target. With COMDATs the header counts 195843 symbols, plus one if the target has feature flags. For a single input, the headers still take 60 bytes and the section number is still 01 00.

A separate bound on the text of long section names probably still applies, as does the 4 GiB check on the whole file. Both concern the size of what is written rather than the number of sections, so I leave them alone. It still has to be checked which versions of the mingw-w64 linker accept this variant for each machine, since support may differ between architectures.

Tests should pin the boundary: 65279 sections give a plain header whose first field is the machine, while 65280 give 00 00 ff ff and a section count of 65280 at offset 44. A case beyond 65536 sections should read back both halves of the number in the auxiliary record, and find the string table exactly 20 bytes per symbol after the symbol table. Another case with internalLinkage covers objects without auxiliary records, and comparing a small object with its present bytes guards the plain form.

@@ -3,7 +3,9 @@
 // section of its own, then the symbol table and the string table. No time stamp: the same inputs
 // give the same bytes. Each section is a COMDAT of its symbol, as a compiler's with -fdata-sections
 // or /Gw: the MSVC linkers' /OPT:REF drops only COMDATs, and "no duplicates" keeps a second
-// definition of a name an error.
+// definition of a name an error. An object with too many sections for 16-bit numbers is written
+// as a "bigobj" (ANON_OBJECT_HEADER_BIGOBJ in winnt.h): its file header is longer, and its symbol
+// records hold 32-bit section numbers, which makes them 20 bytes long instead of 18.
 #include <string_view>
 
 #include "conversion/object/layout.h"
@@ -13,10 +15,14 @@
 constexpr uint32_t kScnInitializedData = 0x00000040, kScnRead = 0x40000000, kScnComdat = 0x1000;
 constexpr uint8_t kComdatNoDuplicates = 1;
 constexpr uint8_t kClassExternal = 2, kClassStatic = 3;
-constexpr uint16_t kAbsolute = 0xffff;  // IMAGE_SYM_ABSOLUTE: a value, in no section
-// Numbers from here on are reserved; larger counts need the "bigobj" variant.
-constexpr size_t kMaxSections = 0xff00;
-constexpr unsigned kFileHeaderSize = 20, kSectionHeaderSize = 40;
+// IMAGE_SYM_ABSOLUTE, -1 in either width of section number: a value, in no section.
+constexpr uint32_t kAbsolute = 0xffffffff;
+// 16-bit section numbers from here on are reserved: an object that reaches them is a "bigobj".
+constexpr size_t kFirstReservedNumber = 0xff00;
+constexpr unsigned kFileHeaderSize = 20, kBigFileHeaderSize = 56, kSectionHeaderSize = 40;
+// The class that marks a "bigobj", {D1BAA1C7-BAEE-4BA9-AF20-FAF66AA4DCB8}, as GUIDs are stored.
+constexpr uint8_t kBigObjectClass[16] = {0xc7, 0xa1, 0xba, 0xd1, 0xee, 0xba, 0xa9, 0x4b,
+                                         0xaf, 0x20, 0xfa, 0xf6, 0x6a, 0xa4, 0xdc, 0xb8};
 
 struct Section {
   std::string name;
@@ -67,13 +73,11 @@
                           std::move(value.Bytes())});
     }
   }
-  if (sections.size() > kMaxSections) {
-    plan.error = "too many inputs for one COFF object";
-    return plan;
-  }
+  const bool big = sections.size() >= kFirstReservedNumber;
 
   // Where each section's data goes, then what follows them.
-  unsigned long long offset = kFileHeaderSize + kSectionHeaderSize * sections.size();
+  unsigned long long offset =
+      (big ? kBigFileHeaderSize : kFileHeaderSize) + kSectionHeaderSize * sections.size();
   for (Section& section : sections) {
     section.offset = AlignUp(offset, section.alignment < 4 ? 4 : section.alignment);
     offset = section.offset + section.size;
@@ -98,10 +102,20 @@
   };
 
   ByteWriter head(target.bigEndian);
-  head.U16(target.machine), head.U16(sections.size()), head.U32(0);  // no time stamp
   const bool features = target.flags != 0;
-  head.U32(symbolTable), head.U32(sections.size() * symbolsPerSection + (features ? 1 : 0));
-  head.U16(0), head.U16(0);
+  const size_t symbolCount = sections.size() * symbolsPerSection + (features ? 1 : 0);
+  if (big) {
+    // Machine 0 with 0xffff sections, as no plain object begins; then the version and the machine.
+    head.U16(0), head.U16(0xffff), head.U16(2), head.U16(target.machine);
+    head.U32(0);  // no time stamp
+    for (const uint8_t byte : kBigObjectClass) head.U8(byte);
+    head.Zeros(16);  // the size of data, flags, the metadata's size and offset: none
+    head.U32(sections.size()), head.U32(symbolTable), head.U32(symbolCount);
+  } else {
+    head.U16(target.machine), head.U16(sections.size()), head.U32(0);  // no time stamp
+    head.U32(symbolTable), head.U32(symbolCount);
+    head.U16(0), head.U16(0);
+  }
   for (const Section& section : sections) {
     putName(head, section.name, true);
     head.U32(0), head.U32(0);  // virtual size and address: none in an object
@@ -116,10 +130,11 @@
   }
   plan.Add(std::move(head.Bytes()));
 
+  const unsigned numberWidth = big ? 4 : 2;  // of a symbol's section number
   ByteWriter symbols(target.bigEndian);
   if (features) {  // what the object is safe for, as the compilers say it
-    symbols.Text("@feat.00"), symbols.U32(target.flags), symbols.U16(kAbsolute), symbols.U16(0);
-    symbols.U8(kClassStatic), symbols.U8(0);
+    symbols.Text("@feat.00"), symbols.U32(target.flags), symbols.Put(kAbsolute, numberWidth);
+    symbols.U16(0), symbols.U8(kClassStatic), symbols.U8(0);
   }
   for (size_t i = 0; i < sections.size(); ++i) {
     Section& section = sections[i];
@@ -131,17 +146,21 @@
     } else {
       plan.Add(std::move(section.contents));
     }
-    const auto number = static_cast<uint16_t>(i + 1);
+    const size_t number = i + 1;
     if (comdat) {
       putName(symbols, section.name, false);
-      symbols.U32(0), symbols.U16(number), symbols.U16(0), symbols.U8(kClassStatic), symbols.U8(1);
+      symbols.U32(0), symbols.Put(number, numberWidth), symbols.U16(0);
+      symbols.U8(kClassStatic), symbols.U8(1);
       // The section definition: its length, no relocations or line numbers, no checksum (only
-      // "exact match" COMDATs compare one), its number, the selection, 3 unused bytes.
+      // "exact match" COMDATs compare one), its number's low half, the selection, an unused
+      // byte, the number's high half (0 in a plain object), and a "bigobj" record's padding.
       symbols.U32(section.size), symbols.U16(0), symbols.U16(0), symbols.U32(0);
-      symbols.U16(number), symbols.U8(kComdatNoDuplicates), symbols.Zeros(3);
+      symbols.U16(number), symbols.U8(kComdatNoDuplicates), symbols.U8(0);
+      symbols.U16(number >> 16), symbols.Zeros(big ? 2 : 0);
     }
     putName(symbols, std::string(target.symbolPrefix) + section.name.substr(7), false);
-    symbols.U32(0), symbols.U16(number), symbols.U16(0);  // value, section number, type
+    // Value, section number, type.
+    symbols.U32(0), symbols.Put(number, numberWidth), symbols.U16(0);
     symbols.U8(options.internalLinkage ? kClassStatic : kClassExternal), symbols.U8(0);
   }
   plan.Add(std::move(symbols.Bytes()));
